The meter reading tests compare an accepted reading with its stored row, but would miss a second, stray row written by the same call. They also don't cover a reading that supersedes a deletion row or a view, or show that a refused deletion stores nothing. The log is append-only, so stray rows stay. Please cover how many rows these calls leave, and those refusals.

In the accepted readings loop, each reply goes through expect_stored, which looks up the newest row under the reply's own entity_id and compares it with the reply. That proves the reply was stored, but nothing about the rest of the log. If manual_measure also wrote a row under some other entity, the lookup would still find the right one and the case would pass. The triggers on manual_events refuse UPDATE and DELETE, so such a row could never be cleaned up afterwards.

The fixture already has event_count(), so I take the count before each accepted call and expect exactly one more afterwards. With 12 rows before a call, a correct action leaves 13. An action that also stores a stray row leaves 14, which the present assertions accept and the new one rejects. I count inside the loop rather than once around it, because the failure then carries c.name, and an extra row in one case cannot cancel out a missing row in another. The check comes after ASSERT_TRUE(row), so a refused request is still reported with its error code first.

The other need concerns deletion rows. Deleting a reading appends a row with an id of its own, and a client holding that id could send it as supersedes. Such a request is otherwise a complete voltage reading, so if the action took the deletion row for a reading, the answer would be "ok" and the log would hold a replacement for something that was never measured. I expect "MANUAL_SCOPE_MISMATCH": a deletion row is not written by manual_measure, and the deletion request here gives it no marker_id that could match. The view prepared in the fixture gets the same treatment, since it is live and of the same case but is no reading either. How the action orders these two comparisons does not matter, because I expect both to lead to the same code.

I put this in a test of its own, because the expected counts are easiest to follow from one reading and one starting count. Two accepted deletions of that reading must raise the count from before to before + 2, one row each. After that comes a table of refusals: the two superseding requests, a deletion aimed at the deletion row, a deletion of the reading requested as case C-2, and a deletion of an id that is not stored. The last one answers "NOT_FOUND" and the others "MANUAL_SCOPE_MISMATCH". The count must still be before + 2 at the end.

That final count is a single check after the table, since every entry is meant to add nothing and an unexpected "ok" is already named by its own assertion. atlas_action runs the technician frame in a savepoint, so a refusal should leave no row whichever check stops it. The new expectations describe existing behaviour, so no action has to change. I leave out superseding a reading that has itself been deleted, because whether that should be accepted is a separate question.

@@ -130,12 +130,16 @@
         {"marker's case stored with blanks", with(good, "marker_id", json::Value(blank_case_))},
     };
     for (const Case& c : cases) {
+        const std::int64_t before = event_count();
         // Each request also claims better gradings and the wrong photo, so the expectations below
         // prove that the action overrides them and not merely that it fills gaps.
         Result<json::Value> row = call("manual_measure", with(with(with(c.data, "tev", "FULL"), "dcv", "SUFFICIENT"),
                                                          "asset_id", json::Value(other_photo_)));
         // Asserted rather than expected, because the lines below dereference the row.
         ASSERT_TRUE(row) << c.name << ": " << row.error().code;
+        // expect_stored() looks only at the reply's own entity; the count catches a stray row
+        // under any other.
+        EXPECT_EQ(event_count(), before + 1) << c.name;
         expect_stored(*row);
         EXPECT_EQ(row->get("tev")->as_string(), "PARTIAL") << c.name;
         EXPECT_EQ(row->get("dcv")->as_string(), "INSUFFICIENT");
@@ -200,5 +204,34 @@
     }
 }
 
+// A deletion row has an id of its own, which a request may name by mistake. Neither superseding
+// nor deleting may take it for a reading, and a refusal must leave the log as it was.
+TEST_F(ManualReadingTest, DeletionRowsAreNoReadingsAndRefusalsStoreNothing) {
+    const std::string target = entity_of(must("manual_measure", reading(marker_)));
+    const json::Value request = technician(R"({"measurement_id":")" + target + R"("})");
+    const std::int64_t before = event_count();
+    const std::string deletion = entity_of(must("manual_measure_delete", request));
+    EXPECT_EQ(event_count(), before + 1);
+    must("manual_measure_delete", request);
+    EXPECT_EQ(event_count(), before + 2);
+
+    struct Case {
+        const char* name;
+        const char* action;
+        json::Value data;
+        const char* expected;
+    };
+    // The superseding requests are acceptable readings apart from the id they supersede.
+    const Case cases[] = {
+        {"supersedes a deletion row", "manual_measure", with(reading(marker_), "supersedes", json::Value(deletion)), "MANUAL_SCOPE_MISMATCH"},
+        {"supersedes a view", "manual_measure", with(reading(marker_), "supersedes", json::Value(view_)), "MANUAL_SCOPE_MISMATCH"},
+        {"deletes a deletion row", "manual_measure_delete", with(request, "measurement_id", json::Value(deletion)), "MANUAL_SCOPE_MISMATCH"},
+        {"deletes from another case", "manual_measure_delete", with(request, "case_ref", "C-2"), "MANUAL_SCOPE_MISMATCH"},
+        {"deletes nothing stored", "manual_measure_delete", with(request, "measurement_id", "none"), "NOT_FOUND"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(code_of(c.action, c.data), c.expected) << c.name;
+    EXPECT_EQ(event_count(), before + 2);
+}
+
 }  // namespace
 }  // namespace vkr::atlas
